findFiles promises to match names without regard to case, but this holds only for ASCII letters. A pattern with "Ä" misses a file whose name has "ä", and "?" stands for one byte of the UTF-8 name, so "St?ck.txt" misses "Stück.txt". Listings should treat Windows-1252 accented letters like other letters, and "?" should stand for one character. Sorting should follow the same rule: an accented letter comes after "z" on any platform, and names that differ only in case get a fixed order. Otherwise users silently miss files that Windows would list.

The header promises that findFiles matches the wildcards * and ? without regard to case and returns entries sorted without regard to case. The present code keeps that promise for ASCII only. wildcardMatch walks two char pointers, and lower passes a single char to std::tolower. Texts in this program are UTF-8, so an accented letter is two or more bytes, and neither function ever sees it as one letter.

Two faults follow from that. The first concerns "?", which advances the name by one byte. For the pattern "St?ck.txt" and the name "Stück.txt", the "ü" is stored as the bytes C3 BC. The "?" consumes C3, then "c" is compared with BC, no star has been seen to go back to, and wildcardMatch returns false. The file is on the disk and the listing leaves it out.

The second fault concerns case. With the pattern "Ä*.txt" and the name "ärger.txt", the bytes are C3 84 against C3 A4. The first bytes are equal. In the usual C locale std::tolower leaves bytes above 127 alone, so 84 and A4 stay different and the match fails. Nothing signals the problem: the caller gets a shorter list, or an empty one with FileNotFound recorded, just as if the file did not exist.

The sort has the same root. Its comparator applies lower to single chars and compares them as char. Where char is signed, the byte C3 is negative, so "Äpfel.txt" sorts before "apfel.txt" and "Zange.txt". Where char is unsigned, it sorts after both. The order of a listing should not depend on the platform's choice of char, so I want matching and sorting to share one notion of a character.

That notion is a folded name: a std::u32string with one element per character, already in lower case. A new helper, foldName, decodes the UTF-8 with nextCodePoint, and lower becomes a function on a code point. wildcardMatch then needs no case logic. It compares elements for equality, and "?" consumes one element, which is one character. Its backtracking stays exactly as it is, because the algorithm was sound and only its unit was wrong.

For the case folding I use what codepage.h already offers: ansiOfUnicode gives the Windows-1252 byte, ansiLower folds it, and unicodeOfAnsi leads back to a code point. The header describes this folding as the way the system folds names, accented letters included. std::towlower would be the obvious alternative, but its result depends on the process locale, and a listing should not change with that. When ansiLower returns the same byte, lower hands back the original code point and skips the way back.

Converting both texts with utf8ToAnsi and keeping the char matcher would be shorter, but it is wrong for names outside Windows-1252. The conversion turns each character it lacks into '?'. In a pattern that would create a wildcard nobody wrote, and in a name it would make different characters look alike. Working on code points avoids this: such a character keeps its own value, matches itself, and simply gets no case folding.

File names on the host are bytes, and some may not be valid UTF-8. nextCodePoint reports those with kNoCodePoint. foldName then takes a single byte, adds it to 0x110000, which is above the last Unicode character, and goes on with the next byte. A stray byte therefore equals only the same stray byte, as it does today, and "?" still matches it. Using the plain byte value instead would make a stray E9 equal to a properly encoded "é", whose code point is also E9.

With the new code, "St?ck.txt" becomes nine elements, and so does "Stück.txt". The third element of the name is FC, "?" takes it whole, and the rest is equal, so the file is found. For "Ä*.txt", the first element C4 folds to E4, which is also the first element of "ärger.txt", and the star and the extension do the rest. Pure ASCII names give the same matches as before, since each of their characters is one byte.

matchesPattern keeps its second attempt, in which "x.*" is tried again as "x". It now works on the folded pattern, so the suffix comparison uses a U".*" literal and substr still cuts two elements. Because "." and "*" are ASCII and folding leaves them alone, "*.*" still falls back to "*" and finds every name. The pattern is folded once, after the empty pattern has been replaced by "*".

In findFiles each name has to be folded for matching, and the sort needs the same text again. Folding inside the comparator would decode the names at each comparison, which is wasteful in a large folder. I therefore keep the folded text beside each matching entry in a small local struct, sort those, and then move the entries into the vector that is returned. This needs std::move, so <utility> joins the includes. The return type does not change, and callers such as the part transfer form need no adaptation.

The new order compares code points. The three names from above come out as "apfel.txt", "Zange.txt", "Äpfel.txt", because E4 is greater than the value of "z". ASCII names keep their relative order, since they are still compared in lower case. This is a visible difference for listings with accented names on platforms with signed char, and it is intended. It is not a dictionary order, which would place "ä" beside "a", but the header asks for no such thing.

Ties deserve a rule as well. Today names that differ only in case have no defined order. On a case-sensitive host "Ä.txt" and "ä.txt" can lie side by side, and once they fold to the same text they would join that undefined group, although their bytes order them today. I compare the stored names when the folded ones are equal, so the sort has a fixed result for any folder.

A test should list a folder holding "Stück.txt" with "St?ck.txt" and "STÜCK.*" and expect the file both times, and should check that "St??ck.txt", which matches by accident today because "ü" has two bytes, finds nothing. It should also pin the order of "apfel.txt", "Zange.txt" and "Äpfel.txt", and include one name with a character outside Windows-1252 to show that it matches itself and "?". One limit remains: a letter stored as a base letter plus a combining accent counts as two characters, because foldName does not normalise.

@@ -6,7 +6,8 @@
  * lastFileError reads. Stored attributes and locks are maps in that state keyed by keyOf of the
  * real path. Locks are also mirrored in lockedPaths (handle to key), so every change must update
  * both maps. Byte writes pass through writeAll, which applies the simulated free space and counts
- * steps for the kill switch.
+ * steps for the kill switch. Listings compare names by character and not by byte: foldName decodes
+ * a UTF-8 name and drops its case, accented letters included, for both matching and sorting.
  */
 #include "platform/files.h"
 #include "platform/files_detail.h"
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -175,22 +177,52 @@
     return (storedBits(real) & kAttrReadOnly) != 0;
 }
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Case-insensitive matching. On a mismatch after a star, the star absorbs one more name character
-// and matching resumes. For "a*c" against "abxc", the star takes "b", then "bx", and then "c"
-// matches.
-bool wildcardMatch(const char *pattern, const char *name) {
+// Added to a byte that is no valid UTF-8. The sum lies above every Unicode character, so such a
+// byte equals only the same byte and never a letter.
+constexpr uint32_t kStrayByte = 0x110000;
+
+// Lower case as the system folds names, accented letters included. A character that Windows-1252
+// lacks stays as it is.
+uint32_t lower(uint32_t cp) {
+    const int ansi = ansiOfUnicode(cp);
+    if (ansi < 0)
+        return cp;
+    const unsigned char byte = static_cast<unsigned char>(ansi);
+    const unsigned char small = ansiLower(byte);
+    return small == byte ? cp : unicodeOfAnsi(small);
+}
+
+// A UTF-8 name as listings compare it: one element for each character, in lower case.
+std::u32string foldName(const std::string &name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        uint32_t cp = kNoCodePoint;
+        const std::size_t taken = nextCodePoint(name, at, cp);
+        if (cp != kNoCodePoint) {
+            folded += static_cast<char32_t>(lower(cp));
+            at += taken;
+        } else {
+            // One byte at a time, so that whatever follows the stray byte is still decoded.
+            folded += static_cast<char32_t>(kStrayByte + static_cast<unsigned char>(name[at]));
+            ++at;
+        }
+    }
+    return folded;
+}
+
+// Both texts come from foldName, so case is gone already and ? stands for one whole character:
+// "ST?CK" finds "Stück". On a mismatch after a star, the star absorbs one more name character and
+// matching resumes. For "a*c" against "abxc", the star takes "b", then "bx", and then "c" matches.
+bool wildcardMatch(const char32_t *pattern, const char32_t *name) {
     // Iterative * / ? matching with one backtrack point.
-    const char *starP = nullptr;
-    const char *starN = nullptr;
+    const char32_t *starP = nullptr;
+    const char32_t *starN = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        if (*pattern == U'*') {
             starP = ++pattern;
             starN = name;
-        } else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*name))) {
+        } else if (*pattern == U'?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (starP) {
@@ -201,17 +233,18 @@
         }
     }
     // Trailing stars match the empty rest of a name.
-    while (*pattern == '*')
+    while (*pattern == U'*')
         ++pattern;
-    return *pattern == '\0';
-}
-
-// "x.*" is retried as "x", so it matches "x"; "*.*" falls back to "*" and matches every name.
-bool matchesPattern(const std::string &pattern, const std::string &name) {
+    return *pattern == U'\0';
+}
+
+// Both texts come from foldName. "x.*" is retried as "x", so it matches "x"; "*.*" falls back to
+// "*" and matches every name.
+bool matchesPattern(const std::u32string &pattern, const std::u32string &name) {
     if (wildcardMatch(pattern.c_str(), name.c_str()))
         return true;
     // As on Windows, "x.*" also finds "x" (and "*.*" every name).
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, U".*") == 0)
         return wildcardMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
     return false;
 }
@@ -467,6 +500,7 @@
     // A pattern ending in a separator lists everything.
     if (namePattern.empty())
         namePattern = "*";
+    const std::u32string wanted = foldName(namePattern);
     auto real = hostPath(folder);
     if (!real) {
         fail(FileError::InvalidDrive);
@@ -480,20 +514,30 @@
         return entries;
     }
     std::error_code ec;
+    // The folded name stays beside its entry for the sort, so that each name is decoded once.
+    struct Found {
+        std::u32string folded;
+        DirEntry entry;
+    };
+    std::vector<Found> found;
     // An error ends the listing quietly with what was gathered; the iterator never yields "." or
     // "..".
     for (fs::directory_iterator it(*real, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (matchesPattern(namePattern, name))
-            entries.push_back({name, attributesOf(it->path())});
-    }
-    // The order ignores case; names that differ only in case keep no defined order among
-    // themselves.
-    std::sort(entries.begin(), entries.end(), [](const DirEntry &a, const DirEntry &b) {
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
-                                            b.name.end(),
-                                            [](char x, char y) { return lower(x) < lower(y); });
+        std::u32string folded = foldName(name);
+        if (matchesPattern(wanted, folded))
+            found.push_back({std::move(folded), {std::move(name), attributesOf(it->path())}});
+    }
+    // The order ignores case and goes by character, so accented letters follow "z"; names that
+    // differ only in case are ordered by their stored spelling.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.folded != b.folded)
+            return a.folded < b.folded;
+        return a.entry.name < b.entry.name;
     });
+    entries.reserve(found.size());
+    for (Found &match : found)
+        entries.push_back(std::move(match.entry));
     // An empty result records FileNotFound even though a list is returned.
     state().last = entries.empty() ? FileError::FileNotFound : FileError::None;
     return entries;
